The table loader tests look at whether a table file is held only after the load has ended. A loader that kept each file until the last table was parsed would pass them, although start-up tables are meant to be loaded one at a time. We want the tests to establish that a table's file is held while it is being parsed and has been let go by the time the next table is parsed. They should also cover a missing file and a repeated row id in a later table, with the tables before it keeping their rows and nothing left held.

The fixture's `Entry` wraps a real parser in a lambda that pushes the table's name onto `parsed` and then calls `parse`. That records the order of the turns and nothing else about them. The hold counts are read separately, through `manager->HoldCount`, after `StepUntilDone` has returned. So the tests know who ran and what is held at the end, but not what is held while a parser is running.

That leaves a gap in exactly the behaviour `LoadTables` promises. Its declaration says that entries are handled one at a time: load the asset, hand its bytes to the parser, unload it, and then move to the next entry. A loader that fetched every file up front, or released them all together when the task ends, would break that promise and still satisfy a final count of 0.

The two-table test shows it concretely. Suppose Level's file stays held until Character has been parsed. Under the present checks `parsed` is still Level, Character, rows 4 and 9 are still found, and the hold count of Level's file is still 0 once the load has ended, so everything passes. If each turn also records the held files, the second turn lists both Level and Character where only Character is expected, and the test fails.

The natural place to observe this is the lambda in `Entry`, because it runs inside the parser call, which is the moment in question. Stepping frame by frame from the test body and reading the counts between frames would be weaker. It would tie the test to how many frames a load takes, and it could miss a hold that is taken and released within a single frame.

I want the snapshot taken before `parse` is called, next to the push onto `parsed`. If it came afterwards, a parser that throws would leave no snapshot, and the failing turn is one of the more interesting ones. The existing comment about noting the name first then applies to both records, so it needs to say so.

To take a snapshot, the fixture has to know which files to ask about. `WriteTable` is the one function that puts a table file in place, so it can remember each name it writes. `HeldTables` then walks those names and keeps the ones whose `HoldCount` is above 0. A table whose file was never written is not in that list, which is harmless, because there is no file for the manager to load and hold. A fixed list of the three tables would also work, but it would need upkeep whenever a test used another name.

I compare against 0 instead of demanding exactly one hold. The manager takes a hold per delivery, so one is what I expect, but the tests only need to know whether the file is present during a turn. A surplus hold that is never released would still show up, because the file would then appear in a later snapshot or in the list taken at the end.

The path of a table file is now needed for writing and for asking about holds, so it goes into a small `TablePath` helper that both use. It builds the same string that `WriteTable` builds today, so the files land where they did. The literal path in the check of Level's hold count stays as it is, which keeps that expectation independent of the helper.

The first new case uses three tables, registered as Motorcycle, Level, Character but written as Level, Character, Motorcycle. With rows 6, 4 and 9, the expected turns are Motorcycle, Level, Character, and each snapshot holds just the name of its own turn. Because the two orders differ, a loader that followed anything other than the registry would be noticed. A third table also gives a middle turn, where files before and after it could wrongly be held.

The second case leaves out Character's file between a good Level and a good Motorcycle. The error should contain Character's path, `parsed` should hold only Level, and row 4 of Level should still be found. `MotorcycleTable::values` should stay absent, since `values` is absent until a first parse, and no written file should be held afterwards. This matters because an error in the middle of the registry must not undo or leak what came before it.

The third case gives Character two rows with id 5. `DataTable::Parse` documents `std::invalid_argument` for a repeated id and says that the rows before the fault stay. So the task should rethrow that type, row 5 should be found, Level should keep row 4, and Motorcycle should stay untouched. The snapshots should be Level alone and then Character alone, which also confirms that a failing parser is still handed a file that is held. The second occurrence writes the same sample row as the first, so the case says nothing about which of the two wins.

These cases need several small files, and building each `TableBytes` by hand would bury the point of the tests. A `WriteRows` template that takes a case type and its ids writes the count, the sample rows and the file under `kName`. Taking the ids as a vector of `std::int32_t` lets an empty list stand for a valid file with no rows, which suits the Motorcycle table that must never be reached in the failing cases. Since the tests now name `MotorcycleTable` directly, its header belongs among the includes.

The one assumption I lean on is that the loader unloads each asset before it requests the next, as its declaration describes; `UnloadAsset` then releases the hold. None of the existing expectations has to change: the two-table test only gains the snapshot check beside its order check. The description at the top of the tests should mention the new record too, because it explains where each kind of result is read from.

@@ -3,7 +3,8 @@
  * with WriteTable, wraps the real parsers with Entry, starts LoadTables and steps frames until the
  * task is done. The order of parser calls is collected in `parsed`, while the rows land in the
  * tables' static storage, so results are read from both places. The manager's hold counts then
- * show whether a file was let go, after a good load and after a failed parse.
+ * show whether a file was let go, after a good load and after a failed parse. What was held while
+ * each parser ran is collected in `heldAtTurn`, which shows that tables are loaded one at a time.
  */
 #include "data/tables/table_loader.h"
 
@@ -19,6 +20,7 @@
 #include "data/resources/resource_world.h"
 #include "data/tables/character_table.h"
 #include "data/tables/level_table.h"
+#include "data/tables/motorcycle_table.h"
 #include "data/tables/table_test_reset.h"
 #include "table_cases.h"
 #include "support/task_error.h"
@@ -46,15 +48,25 @@
 
     void WriteTable(std::string_view name, const TableBytes& file) {
         const std::span<const std::uint8_t> bytes = file.Span();
-        assets.Write("Assets/Game/Table/" + std::string(name) + ".bytes",
+        written.emplace_back(name);
+        assets.Write(TablePath(name),
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    // A registry entry that notes its turn, then hands the bytes to `parse`.
+    // Writes a table's file with the sample rows of these ids; no ids make a valid empty table.
+    template <class Case>
+    void WriteRows(const std::vector<std::int32_t>& ids) {
+        TableBytes file;
+        file.Int32(static_cast<std::int32_t>(ids.size()));
+        for (std::int32_t id : ids) Case::WriteRow(file, id);
+        WriteTable(Case::kName, file);
+    }
+    // A registry entry that notes its turn and the files held in it, then hands the bytes to `parse`.
     TableLoader::Registry::value_type Entry(std::string name, TableLoader::Parser parse) {
-        // The name is noted before parsing, so a table whose parser throws still shows up in
-        // `parsed`. The lambda captures `this`, so the fixture must outlive the load.
+        // Both are noted before parsing, so a table whose parser throws still shows up in `parsed`
+        // and `heldAtTurn`. The lambda captures `this`, so the fixture must outlive the load.
         return {name, [this, name, parse](std::span<const std::uint8_t> bytes) {
                     parsed.push_back(name);
+                    heldAtTurn.push_back(HeldTables());
                     parse(bytes);
                 }};
     }
@@ -65,7 +77,23 @@
         ASSERT_TRUE(task.IsCompleted());
     }
 
-    std::vector<std::string> parsed;
+    using Names = std::vector<std::string>;
+
+    static std::string TablePath(std::string_view name) {
+        return "Assets/Game/Table/" + std::string(name) + ".bytes";
+    }
+    // The written tables whose files the manager holds right now, in the order they were written.
+    Names HeldTables() const {
+        Names held;
+        for (const std::string& name : written) {
+            if (manager->HoldCount(TablePath(name)) > 0) held.push_back(name);
+        }
+        return held;
+    }
+
+    Names written;
+    Names parsed;
+    std::vector<Names> heldAtTurn;  // one entry per entry of `parsed`
 };
 
 TEST_F(TableLoaderTest, TheGamesEmptyRegistryReadsNothingAndIsDoneAtOnce) {
@@ -91,6 +119,7 @@
 
     EXPECT_EQ(ErrorOf(task), "no error");
     EXPECT_EQ(parsed, (std::vector<std::string>{"Level", "Character"}));
+    EXPECT_EQ(heldAtTurn, (std::vector<Names>{Names{"Level"}, Names{"Character"}}));
     EXPECT_EQ(Table::LevelTable::GetValueOrThrErr(4), LevelCase::Row(4));
     EXPECT_EQ(Table::CharacterTable::GetValueOrThrErr(9), CharacterCase::Row(9));
     EXPECT_EQ(manager->HoldCount("Assets/Game/Table/Level.bytes"), 0);
@@ -133,5 +162,59 @@
     EXPECT_EQ(manager->HoldCount("Assets/Game/Table/Level.bytes"), 0);
 }
 
+TEST_F(TableLoaderTest, EachFileIsHeldForItsOwnParseAndGoneBeforeTheNext) {
+    // Written in another order than registered, so only the registry can give the expected turns.
+    WriteRows<LevelCase>({4});
+    WriteRows<CharacterCase>({9});
+    WriteRows<MotorcycleCase>({6});
+
+    rt::Task<void> task = TableLoader::LoadTables({Entry("Motorcycle", &Table::MotorcycleTable::Parse),
+                                                   Entry("Level", &Table::LevelTable::Parse),
+                                                   Entry("Character", &Table::CharacterTable::Parse)});
+    StepUntilDone(task);
+
+    EXPECT_EQ(ErrorOf(task), "no error");
+    EXPECT_EQ(parsed, (Names{"Motorcycle", "Level", "Character"}));
+    EXPECT_EQ(heldAtTurn, (std::vector<Names>{Names{"Motorcycle"}, Names{"Level"}, Names{"Character"}}));
+    EXPECT_EQ(Table::MotorcycleTable::GetValueOrThrErr(6), MotorcycleCase::Row(6));
+    EXPECT_EQ(Table::LevelTable::GetValueOrThrErr(4), LevelCase::Row(4));
+    EXPECT_EQ(Table::CharacterTable::GetValueOrThrErr(9), CharacterCase::Row(9));
+    EXPECT_TRUE(HeldTables().empty());
+}
+
+TEST_F(TableLoaderTest, AMissingLaterFileKeepsTheTablesBeforeItAndLeavesNothingHeld) {
+    WriteRows<LevelCase>({4});
+    WriteRows<MotorcycleCase>({});
+
+    rt::Task<void> task = TableLoader::LoadTables({Entry("Level", &Table::LevelTable::Parse),
+                                                   Entry("Character", &Table::CharacterTable::Parse),
+                                                   Entry("Motorcycle", &Table::MotorcycleTable::Parse)});
+    StepUntilDone(task);
+
+    EXPECT_NE(ErrorOf(task).find(TablePath("Character")), std::string::npos) << ErrorOf(task);
+    EXPECT_EQ(parsed, (Names{"Level"}));
+    EXPECT_EQ(Table::LevelTable::GetValueOrThrErr(4), LevelCase::Row(4));
+    EXPECT_FALSE(Table::MotorcycleTable::values.has_value());
+    EXPECT_TRUE(HeldTables().empty());
+}
+
+TEST_F(TableLoaderTest, ARepeatedIdInALaterTableKeepsTheTablesBeforeItAndLeavesNothingHeld) {
+    WriteRows<LevelCase>({4});
+    WriteRows<CharacterCase>({5, 5});
+    WriteRows<MotorcycleCase>({});
+
+    rt::Task<void> task = TableLoader::LoadTables({Entry("Level", &Table::LevelTable::Parse),
+                                                   Entry("Character", &Table::CharacterTable::Parse),
+                                                   Entry("Motorcycle", &Table::MotorcycleTable::Parse)});
+    StepUntilDone(task);
+
+    EXPECT_THROW(task.Result(), std::invalid_argument);
+    EXPECT_EQ(heldAtTurn, (std::vector<Names>{Names{"Level"}, Names{"Character"}}));
+    EXPECT_EQ(Table::LevelTable::GetValueOrThrErr(4), LevelCase::Row(4));
+    EXPECT_EQ(Table::CharacterTable::GetValueOrThrErr(5), CharacterCase::Row(5)) << "the first row 5 stays";
+    EXPECT_FALSE(Table::MotorcycleTable::values.has_value());
+    EXPECT_TRUE(HeldTables().empty());
+}
+
 }  // namespace
 }  // namespace test
